When the backend sends an empty or whitespace-only text for a contract's `title`, a leave request's `leave_type`, or an invitation's `status` or `source_daycare_name`, the record keeps that blank. The contract's `name`, the conflict source name and the usual defaults are used only when the member is missing, so the owner sees blank titles and states although better information is at hand. Treat a blank in these four members like a missing one, also in what contracts and leave requests write back. Texts with content must stay exactly as sent, and a blank with nothing better behind it must read as today.

Four members of these records have something to fall back to. `Contract::fromJson` reads the title from `title` or else `name`, and `Invitation::fromJson` reads the source daycare from `source_daycare_name` or else `conflict_source_daycare_name`. The leave type defaults to "vacation" and the invitation status defaults to "pending_invitee". In all four cases the fallback is there so that the record has something meaningful to show.

The cause of the gap is the condition under which the fallback applies. `optTextEither` turns to the second member only when the first reads as absent, and `text` applies its default through `value_or`, which also looks only at absence. An empty string is a value that was read, so it wins over the fallback. A string of spaces does the same.

A contract shows this most plainly. With `{"title":"","name":"הסכם"}` the present line gives a title that holds empty text, and the useful name is dropped, because no other line around it reads `name`. With the new reading the title is "הסכם". With `{"title":"Agreement","name":"הסכם"}` both readings give "Agreement", because the first member has content and still takes precedence.

For an invitation with `{"status":" "}`, the present reading stores a single space, since the default is used only for a missing member. `invitationStatusLabel` shows an unknown state as it is, so the pending invitations screen, which appends `statusLabel()` after a separator, ends its line with nothing readable. The owner's invitations screen branches on `isPending()`, and a blank status probably fails that check. With the new reading the status is "pending_invitee", which is what an invitation without a status already gets.

The readers in `fields` offer `optNonEmptyText`, which is close to what I need, but it rejects only text of length zero. A title of two spaces looks just as blank on screen as an empty one, so I want the test to be on the trimmed text. Changing `optTextEither` or `text` themselves would be wrong, because they are shared readers and other records probably depend on their exact meaning. Small helpers in an anonymous namespace next to the records keep the new rule confined to the members that need it.

One helper, `optFilledText`, reads a member and returns nothing when the trimmed text is empty. `filledText` adds a default on top of it, and `filledTextEither` tries two members in order. The trimming serves only the test: the returned text is the one that was read, so " Agreement " keeps its surrounding spaces. I do not want to clean up the backend's text here, since contracts and leave requests are written back and a silent rewrite of a real title would be a different change.

The pair of members needs care when neither has content. If `filledTextEither` simply returned nothing in that case, a contract with `{"title":""}` would lose its title altogether, and `insertIfPresent` would then leave the `title` key out of the written object. Today the empty title is kept and written. I therefore end that helper with a call to `optTextEither`, which gives exactly the present result: the first member if it was read at all, otherwise the second, otherwise absent. The new rule can only replace a blank with content, and it never removes a value.

The two members with a default have no such case, because the default always has content. A blank `leave_type` becomes "vacation" and a blank `status` becomes "pending_invitee". For the leave type there is a visible consequence: `leaveTypeLabel` gives "—" for an empty type when the reason does not begin with a standard phrase, and such a request is now labelled as vacation. I considered leaving the dash alone, but the record already counts a request without a type as vacation, and an empty string carries no more information than a missing member does.

What is written back follows from the reading. A contract whose blank title was replaced writes the text of `name` under "title", and a leave request with a blank type writes "vacation". Both already happen when the member is missing, so no key is added and the key order is not touched. Still, it is a difference that somebody comparing the received and the written object would notice, so I state it in the comments next to `Contract::toOrderedJson` and the leave type.

Some members deliberately stay as they are. The signing and validity dates, the reason and the invited person's name have neither a second member nor a default, so treating a blank as absent would gain nothing to show and would change which keys are written for contracts and leave requests. `entity_type` is read without a meaningful default, so there is nothing to substitute there either. The rule is thus easy to state: a blank counts as missing where the record has something else to turn to. The comment at the top of the file should say this, because it currently speaks of missing members alone.

Since the helpers name `std::optional` directly, I include `<optional>` here instead of relying on the record header to bring it in. The rest needs only `QString::trimmed` and the readers already in use. No signature or field type changes, so callers compile as before.

Tests should pin down both sides of the rule. For a contract, an empty title and a title of spaces should each give way to `name`, an empty title alone should stay empty and still be written, and a padded title should come back with its padding. For an invitation, a blank status should be pending, and a blank `source_daycare_name` should yield to the conflict name. For a leave request, a blank type should read and be written as "vacation", while "sick" stays "sick".

@@ -1,8 +1,9 @@
 /*
  * Turns backend objects into contracts, leave requests and invitations, and writes the first two
  * back with ordered keys. Each record is read member by member through the lenient field readers,
- * so a missing member gives a default or an absent value instead of an error. The labels come from
- * shared label helpers, which take the raw type or status text kept in the record.
+ * so a missing member gives a default or an absent value instead of an error. Where a record has a
+ * default text or a second member to turn to, a blank text counts as a missing one. The labels come
+ * from shared label helpers, which take the type or status text kept in the record.
  */
 #include "models/staff_office.h"
 
@@ -10,11 +11,45 @@
 #include "utils/labels/invitation_states.h"
 #include "utils/labels/leave_types.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 using namespace fields;
+
+namespace {
+
+// The member's text exactly as it was read, absent when the member is missing or blank. Blank means
+// empty or only white space; the trimming serves the test and does not change the returned text.
+std::optional<QString> optFilledText(const QJsonObject &json, const QString &key)
+{
+    std::optional<QString> value = optText(json, key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The member's text, or `fallback` when the member is missing or blank.
+QString filledText(const QJsonObject &json, const QString &key, const QString &fallback)
+{
+    return optFilledText(json, key).value_or(fallback);
+}
+
+// `first`, and `second` when `first` is missing or blank. When neither has content, the result is
+// that of optTextEither, so a blank text with nothing better behind it is kept as it was read.
+std::optional<QString> filledTextEither(const QJsonObject &json, const QString &first,
+                                        const QString &second)
+{
+    if (std::optional<QString> value = optFilledText(json, first))
+        return value;
+    if (std::optional<QString> value = optFilledText(json, second))
+        return value;
+    return optTextEither(json, first, second);
+}
+
+} // namespace
 
 Contract Contract::fromJson(const QJsonObject &json)
 {
@@ -24,7 +59,8 @@
     c.childId = optInt(json, u"child_id"_s);
     c.templateId = optInt(json, u"template_id"_s);
     c.contractNumber = optText(json, u"contract_number"_s);
-    c.title = optTextEither(json, u"title"_s, u"name"_s);
+    // A blank title gives way to the name; without a usable name it stays as it was read.
+    c.title = filledTextEither(json, u"title"_s, u"name"_s);
     c.contractType = optText(json, u"contract_type"_s);
     c.status = optText(json, u"status"_s);
     // The signing and validity dates stay as text, so toOrderedJson hands back the text that was
@@ -39,7 +75,8 @@
 }
 
 // Reading this output again gives a contract without createdAt, so a caller that needs the
-// creation time must keep the first record.
+// creation time must keep the first record. A title that was taken from `name`, because the title
+// was missing or blank, is written under "title"; "name" itself is not written.
 OrderedJson Contract::toOrderedJson() const
 {
     OrderedJson out;
@@ -65,9 +102,9 @@
     r.id = integer(json, u"id"_s);
     r.daycareId = integer(json, u"daycare_id"_s);
     r.employeeId = integer(json, u"employee_id"_s);
-    // A request without a leave type counts as vacation, and toOrderedJson then writes "vacation"
-    // even though the backend sent none.
-    r.leaveType = text(json, u"leave_type"_s, u"vacation"_s);
+    // A request whose leave type is missing or blank counts as vacation, and toOrderedJson then
+    // writes "vacation" even though the backend sent no type.
+    r.leaveType = filledText(json, u"leave_type"_s, u"vacation"_s);
     r.startDate = optText(json, u"start_date"_s);
     r.endDate = optText(json, u"end_date"_s);
     r.reason = optText(json, u"reason"_s);
@@ -107,9 +144,12 @@
     i.inviteName = optText(json, u"invite_name"_s);
     i.invitePhone = optText(json, u"invite_phone"_s);
     i.inviteEmail = optText(json, u"invite_email"_s);
-    // An invitation without a status reads as "pending_invitee", so isPending() is true for it.
-    i.status = text(json, u"status"_s, u"pending_invitee"_s);
-    i.sourceDaycareName = optTextEither(json, u"source_daycare_name"_s, u"conflict_source_daycare_name"_s);
+    // An invitation whose status is missing or blank reads as "pending_invitee", so isPending() is
+    // true for it.
+    i.status = filledText(json, u"status"_s, u"pending_invitee"_s);
+    // A blank source name gives way to the name sent with the conflict.
+    i.sourceDaycareName = filledTextEither(json, u"source_daycare_name"_s,
+                                           u"conflict_source_daycare_name"_s);
     i.createdAt = optDateTime(json, u"created_at"_s);
     i.daycareName = optText(json, u"daycare_name"_s);
     return i;
